The home page tests accept any script editor after a click on a recent script, so a row that opens the wrong script can go unnoticed. Clicking a recent row should be verified to open that row's own script, also when the library holds two scripts.

After the click on the recent list, the present test casts `window.top()` to `ScriptEditorView` and only asserts that the result is not null. That proves that some editor is open, but not which script it edits. The next step empties the body in that editor, so a wrong script would at best surface later as a confusing failure about something else.

The direct remedy is to compare `editor->script()` with `script` right after the null check, before the editor is touched. This is not enough on its own. The library in that test probably holds a single script, so a home page that ignores the clicked index and always opens the first script would still satisfy the comparison. Storing a second script in the same test would get in the way of its later steps, which depend on the list becoming empty. I therefore prefer a separate test with two stored scripts.

In the new test, "Keynote" and "Toast" are stored and both rows are clicked in turn. Both scripts probably carry the same time from the fixture's manual clock, so I do not want to assume which one comes first. Each pass reads `scriptAt(row)` before the click and compares it with the editor's script afterwards. It then pops the editor and processes events, so that the list is back on screen for the next row. Asserting two rows first makes a short list fail with a clear message.

Suppose the list shows "Keynote" and then "Toast", and a fault makes every row open row 0. A click on row 1 then opens an editor on "Keynote". The null check alone accepts this, because an editor exists. The new comparison expects "Toast" and fails. With correct navigation, row 0 gives "Keynote", row 1 gives "Toast", and both comparisons hold. `EXPECT_EQ` suits the comparison because a mismatch on one row still lets the other row be checked, while a missing editor has to stop the test.

@@ -73,6 +73,7 @@
     QCoreApplication::processEvents();
     auto* editor = qobject_cast<ScriptEditorView*>(window.top());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->script(), script);
 
     // Emptied in that editor and left: the script stays stored, out of the lists.
     editor->bodyEditor()->selectAll();
@@ -87,6 +88,29 @@
     EXPECT_EQ(scriptsOnDisk().size(), 1u);
     EXPECT_EQ(window.home()->scriptsMetric()->value(), 0);
     EXPECT_TRUE(window.home()->isShowingWelcomeCard());
+}
+
+TEST_F(HomePages, EachRecentRowOpensItsOwnScript)
+{
+    storedScript("Keynote", "Good evening.");
+    storedScript("Toast", "Dear friends.");
+    HomeWindow window(*container);
+    HomeView* home = window.home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->recentModel()->rowCount(), 2);
+    QListView* list = home->recentList();
+    for (int row = 0; row < 2; ++row) {
+        // The model says which script the row shows, so the test assumes no order of the two.
+        const auto expected = home->recentModel()->scriptAt(row);
+        const QPoint center = list->visualRect(home->recentModel()->index(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QCoreApplication::processEvents();
+        auto* editor = qobject_cast<ScriptEditorView*>(window.top());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->script(), expected);
+        window.view.navigationStack()->pop();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(HomePages, TypingInAnotherWindowsEditorMovesTheCounts)
